Some of the temporary folder tests can pass without having staged the case they are about. When no child process can be made, or the wait for it fails, the helper that plants files as the user nobody still reports success. Any `flock` error counts as proof that the folder is held. Without root, the check on a folder owned by another user is left out, yet its test counts as passed. A test that could not stage its case should skip or fail and say so, because a false pass hides a regression in these safety rules.

These tests guard rules about who may use a temporary folder, so a pass has to mean that the hostile or contended situation really existed. In three places that is not certain today. The program under test is not at fault; the tests take a failed system call, or a step they left out, for the outcome they wanted.

The clearest case is `AsNobody`. It calls `fork` and handles only the result 0, which is the child. If `fork` fails, `child` is -1, the `if` is not entered, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 with `ECHILD` and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the helper reports that the planting was done.

A `waitpid` interrupted by a signal goes wrong in the same way. It returns -1 with `EINTR`, `status` is still 0, and the helper returns true while the child may still be at work. The comment above the function promises false when the planting cannot be done, so the code contradicts its own contract. With the new lines, a `fork` result of -1 returns false at once. An interrupted wait is repeated, and the result is true only if `waitpid` returned this very child and the child exited with 0.

I considered making a failed `fork` a test failure instead. The function's comment already defines false as "cannot be done", though, and a machine that cannot start a child is an environment problem, not a defect in the folder rules. The caller probably skips on false already, so honouring the contract is enough and the callers need no new convention.

The planting test deserves one more safeguard, on its own side. Near its end it checks that the victim's text is unchanged and that the victim has two hard links. Neither check says anything about the symbolic link or the two FIFOs that nobody plants: if they had never been made, both checks would still hold. I therefore also check that `RECOVERED0.TMP` is a symbolic link and that `RECOVERED1.TMP` and `.lock` are FIFOs once the scan is over. The program's contract is that a folder which is not private is never used, so nothing in it should have been removed or replaced.

For the symbolic link I use `fs::is_symlink`, which looks at the link itself. `fs::is_fifo` follows links, but the planted FIFOs are not links, so it answers correctly for them. Neither call opens the file, so the check cannot block on a FIFO that has no writer.

The second weak place is the lock test. While the program holds the folder, the test tries `flock` through another descriptor and only expects a result other than 0. Suppose the kernel has no lock records left and `flock` returns -1 with `ENOLCK`. Today `EXPECT_NE(-1, 0)` passes, although nothing shows that the folder is held. Under the new lines the recorded error is `ENOLCK`, the test compares it with `EWOULDBLOCK`, and it fails with the system's text for the error. In the ordinary contended case the error is `EWOULDBLOCK` and the test passes as before.

The second half of that test has a smaller flaw: its `open` result is not checked before `flock`. If `open` fails, `flock` gets -1 and the assertion reports a lock problem, when the file could not be opened at all. In addition, a failing `ASSERT_EQ` leaves the function before `close`, so a descriptor that was opened leaks into the tests that follow.

Both halves do the same thing, so I give them one small class, `TOtherProgram`. Its constructor opens the lock file and tries the lock, keeping in `Error` the `errno` of whichever call failed, or 0 when it holds the lock. Its destructor closes the descriptor. I could add `errno` checks and `close` calls at each exit instead, but that repeats the sequence and keeps the early-return leak easy to reintroduce. Lifetimes matter here: in the inner block `other` is declared after `held`, so it is closed first, before the program's own hold goes. The outer `other` lives to the end of the test, so its lock is in force when `LockTempFolder` is expected to refuse.

The third place is the check on a folder that belongs to someone else. It sits at the end of a longer test, behind `if (::geteuid() != 0) return;`. For an ordinary user the test ends there and counts as passed, with no sign that the ownership rule went unchecked. Putting `GTEST_SKIP` at that point would mark the whole test as skipped, even though its first part ran and passed. A separate test is more accurate: the mode and link cases keep their own result, and the ownership case shows as skipped with its reason.

On its own, that test has to create `Private` before giving it to user 65534 and setting the mode to 0700. The mode matters, because with 0700 only the owner is wrong, so a refusal can only come from the ownership check. The first call must then return a fresh private folder beside it. I also call `GetUserTempFolder` a second time and expect the same folder, since later programs are meant to find it again. Finally, the other user's folder must still have mode 0700 and be empty, which shows that it was neither adjusted nor written to.

The rest is limited to two standard headers, `<cerrno>` and `<cstring>`, for the error values and their texts. Every expectation about the program either exists already or follows from its stated contract, so a run whose staging succeeds should pass as it does now. What differs is a run whose staging fails: it skips or fails with a reason. Forcing `fork` or `flock` to fail would need a layer over the system calls, which is more than these tests justify.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,28 @@
   return status.st_mode & 07777;
 }
 
+// Another program that tries to hold a folder: a lock on the folder's lock file through a
+// descriptor of its own, let go of at the end of the scope.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::string& lockFile)
+      : Descriptor(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (Descriptor < 0 || ::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) Error = errno;
+  }
+  ~TOtherProgram() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // 0 when it holds the lock, EWOULDBLOCK when someone else does; any other value means
+  // that the lock file could not be opened or locked at all.
+  int Error = 0;
+
+ private:
+  const int Descriptor;
+};
+
 // A fresh private folder beside the usual one, trailing separator included.
 void ExpectFreshPrivateFolder(const std::string& folder, const fs::path& usual) {
   EXPECT_EQ(folder.rfind(usual.string() + "-", 0), 0u) << folder;
@@ -85,11 +109,19 @@
   ExpectFreshPrivateFolder(fresh, Private);
   EXPECT_EQ(GetUserTempFolder(), fresh);       // found again by the next program
   EXPECT_EQ(ModeOf(Private.string()), 0777u);  // left as it was found
-
-  if (::geteuid() != 0) return;  // giving a folder away needs root
+}
+
+// Its mode is that of a private folder: only its owner tells that it is not ours.
+TEST_F(TempFolder, AFolderOfAnotherUsersIsPassedOverForAFreshOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  fs::create_directories(Private);
   ASSERT_EQ(::chown(Private.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(Private.c_str(), 0700), 0);
-  ExpectFreshPrivateFolder(GetUserTempFolder(), Private);
+  const std::string fresh = GetUserTempFolder();
+  ExpectFreshPrivateFolder(fresh, Private);
+  EXPECT_EQ(GetUserTempFolder(), fresh);       // found again by the next program
+  EXPECT_EQ(ModeOf(Private.string()), 0700u);  // left as it was found
+  EXPECT_TRUE(fs::is_empty(Private));
 }
 
 // Another user who makes the folder and the hundred beside it, open to all, blocks only
@@ -125,13 +157,18 @@
 // Runs `plant` as the unprivileged user nobody; false when that cannot be done.
 bool AsNobody(const std::function<bool()>& plant) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(plant() ? 0 : 1);
   }
+  // The status says something only once the wait has returned this child.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(TempFolder, WhatAnotherUserPlantedInAnOpenFolderIsNeverUsed) {
@@ -171,6 +208,10 @@
   std::getline(std::ifstream(victim), text);
   EXPECT_EQ(text, "the victim's own words");
   EXPECT_EQ(fs::hard_link_count(victim), 2u);  // its planted link is left alone, not written
+  // What nobody planted was there all along, and is there still.
+  EXPECT_TRUE(fs::is_symlink(Private / "RECOVERED0.TMP"));
+  EXPECT_TRUE(fs::is_fifo(Private / "RECOVERED1.TMP"));
+  EXPECT_TRUE(fs::is_fifo(Private / ".lock"));
 }
 
 TEST_F(TempFolder, ALockFileThatIsNotOursIsMadeAnew) {
@@ -186,14 +227,11 @@
   {
     const auto held = LockTempFolder(folder);
     EXPECT_EQ(LockTempFolder(folder), held);  // shared within the program
-    // Another program's hold: a lock on the folder's lock file through another descriptor.
-    const int other = ::open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
-  }
-  const int other = ::open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const TOtherProgram other(folder + ".lock");
+    EXPECT_EQ(other.Error, EWOULDBLOCK) << std::strerror(other.Error);
+  }
+  const TOtherProgram other(folder + ".lock");
+  ASSERT_EQ(other.Error, 0) << std::strerror(other.Error);
   try {
     LockTempFolder(folder);
     ADD_FAILURE() << "a folder held by another program was taken";
@@ -202,7 +240,6 @@
               "Cannot use the temporary folder " + folder +
                   ": another Diruruzuz is using it; close that one first");
   }
-  ::close(other);
 }
 
 }  // namespace
